The dialog lifecycle tests settle an unsaved edit through Apply, the Cancel button, and a Save or Discard answer. Nothing checks the third answer, Cancel, which should return the user to the open dialog with the edit still unsaved. Clicking Ok, the `holdsChanges` query and `takeComponentAsSaved` are also unchecked, although all of them decide whether a user's values survive. Please cover these cases: what stays in the project, what a later revert puts back, whether a question is asked, and which edits count as changes of this dialog. Existing checks must stay as strict as they are.

The comment at the top describes the model these tests work with: a snapshot is taken at load, Apply and a Save answer move it forward, and Cancel or a Discard answer goes back to the latest one. That accounts for two of the answers to the close question. `PropertyDialogPrompts::SaveAnswer` has a third value, Cancel, whose documented meaning is to go back to the dialog as it was. The description leaves it out, so I take it as the first gap to fill.

The Cancel answer matters because it is the only one that must change nothing. If the closing path treated it like Discard, the user would lose the edit they had just asked to keep working on. If it treated it like Save, an undecided edit would become the new revert point. Either mistake would be silent, so the test has to look at the project, the snapshot and the dialog together.

I therefore want one helper, `ExpectStillOpenWith`, that checks the whole state after such an answer. The dialog is visible, it is still modified, it still holds changes, the live value is the edited one and the snapshot still has 800. Checking only visibility would accept a dialog that stays open after reverting, and checking only the live value would accept one that quietly took a snapshot.

Take 872 as the example edit. The test closes the dialog with Cancel as the scripted answer and expects one question, a live value of 872 and a saved value of 800. It then presses Esc with the same answer and expects a second question and the same state. Finally it answers Save, after which there are three questions in total, the dialog is hidden, and both the live and the saved value are 872.

I put the title bar and Esc into one test on purpose. Esc is meant to follow the same closing path as the title bar, and running it after a refused close also shows that the first refusal left the dialog able to ask again. A separate test for each would repeat the setup and miss that second point. The question counts of 1, 2 and 3 also reveal an attempt that asks twice.

The Ok button is the next gap. The class promises that Apply and Ok both snapshot the document, and Ok must also close the dialog. The failure I worry about is closing before the modified state is settled, because the user would then be asked about changes they had just accepted. I set the scripted answer to Discard before the click, so an unwanted question would not only be recorded but would also put 800 back.

With 840 as the value, the Ok test expects a hidden dialog, no questions, 840 in the project and 840 in the snapshot. It then shows the dialog again, changes the value to 845 and clicks Cancel, which has to bring back 840. That last step tests the snapshot by its use as well as by reading it. I do not count `saveParamChanges` signals here, since the number for Ok is not something I can derive from its contract.

`holdsChanges` needs care because it is easy to confuse with `isModified`. The first compares the component, and the composite models listing it, with the snapshot; the second is a flag set by edits made through the dialog. The existing test that writes 999 straight to `config_` is the natural place to separate them. At that point `holdsChanges` should be true and `isModified` false, and closing must go by the flag.

The Apply test shows the other direction. Today the lines after the click check one signal, a cleared modified flag and the handled flag, so a `holdsChanges` that kept returning true after Apply would pass unnoticed. With 850 written through the dialog, I expect the query to return true before the click and false after it. Those two checks fit into the existing sequence without disturbing the later steps.

The scope of the query deserves its own test. I first apply 820, so that the comparison starts from a snapshot of the current document and does not depend on anything that happens between loading and building the dialog. Then I write 222 to the termination of RX and 9 to the offset of the composite model that lists only RX. Neither belongs to the TX dialog, so the answer must stay false. Writing 7 to the taps of "Equaliser", which lists TX, must turn it true.

That test ends with an edit to 830 and a click on Cancel. TX returns to 820, the taps return to 3, the offset stays at 9 and the query is false again. This ties the query to the revert: whatever it reports should be what Cancel puts back. I make the last edit through the dialog because I do not want the test to depend on what the button does in an unmodified dialog, which I would have to check separately.

`takeComponentAsSaved` exists for rewrites that no user asked for, such as an editor bringing its own section up to date on opening. I simulate one by writing 855 directly to the project and then calling it. The snapshot should read 855 at once. A later edit to 865 that is discarded on closing should return to 855, and so should an edit to 866 that is dropped with the Cancel button. Returning to 800 would mean that the rewrite had been undone along with the user's edit.

Several of these checks read the output swing of TX from the saved document, and the existing Save case already spells that expression out. I give it a short fixture helper, `SavedSwing`, and use it there too. The comparison with 880 keeps the same document, container and parameter, so that check is exactly as strict as before. The two helpers are enough; wrapping the assignment of the answer and the call to `close()` as well would hide the step that each test is about.

The opening comment has to change too, because its account of the snapshot would otherwise be incomplete. It should name Ok beside Apply, say that a Cancel answer leaves both the snapshot and the open dialog alone, and distinguish that answer from the Cancel button, which reverts. These tests only use behaviour that the dialog's interface already promises, so I expect no change in the program itself.

@@ -1,10 +1,11 @@
 /*
  * Drives a property dialog through edits, button clicks and ways of closing, then reads the
  * project back to see which values survived. An edit is undone from a snapshot of the document:
- * loading takes the first one, Apply and a Save answer move it forward, and Cancel or a Discard
- * answer goes back to the latest. Some edits go through the dialog, which marks it modified, and
- * others straight to `config_`, which stand for changes made elsewhere. The recorded prompts show
- * whether a close asked first.
+ * loading takes the first one, Apply, Ok and a Save answer move it forward, and the Cancel button
+ * or a Discard answer goes back to the latest. `takeComponentAsSaved` moves it forward for the
+ * dialog's component. A Cancel answer leaves the snapshot as it is and the dialog open. Some edits
+ * go through the dialog, which marks it modified, and others straight to `config_`, which stand
+ * for changes made elsewhere. The recorded prompts show whether a close asked first.
  */
 #include "property_dialogs/AdvancedTab.h"
 #include "property_dialogs/tests/PropertyDialogFixture.h"
@@ -47,6 +48,18 @@
     }
     QString CompositeValue(const QString& model, const QString& param) {
         return ValueIn(model, param);
+    }
+
+    // The output swing of TX in the snapshot, which is the value a revert puts back.
+    QString SavedSwing() { return ValueIn(config_->savedDocument(), "TX", "Output swing"); }
+    // The state after a refused close: the edit is neither saved nor put back, and the snapshot
+    // is still the one made at load.
+    void ExpectStillOpenWith(const QString& swing) {
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_TRUE(dialog_->isModified());
+        EXPECT_TRUE(dialog_->holdsChanges());
+        EXPECT_EQ(Value(30, "TX"), swing);
+        EXPECT_EQ(SavedSwing(), "800");
     }
 
     std::unique_ptr<PropertyDialog> dialog_;
@@ -102,7 +115,9 @@
 TEST_F(DialogLifecycleTest, ApplySnapshotsAndCancelThenKeepsApplied) {
     QSignalSpy saving(dialog_.get(), &PropertyDialog::saveParamChanges);
     EditThroughDialog(30, "TX", "850");
+    EXPECT_TRUE(dialog_->holdsChanges());
     Click(QDialogButtonBox::Apply);
+    EXPECT_FALSE(dialog_->holdsChanges()) << "the snapshot has the edit now";
     EXPECT_EQ(saving.count(), 1);
     EXPECT_FALSE(dialog_->isModified());
     EXPECT_TRUE(dialog_->isHandled());
@@ -114,6 +129,10 @@
 TEST_F(DialogLifecycleTest, TitleBarCloseWithoutChangesKeepsEditsMadeElsewhere) {
     // Another editor changes this component after the load's snapshot.
     config_->SetParamValue("999", 30, "TX", 1);
+    // The component differs from the snapshot although nobody edited it in this dialog. Closing
+    // goes by the flag and not by the difference.
+    EXPECT_TRUE(dialog_->holdsChanges());
+    EXPECT_FALSE(dialog_->isModified());
     // The dialog's own modified flag was never set, so closing must not restore: that would put
     // 800 back over the 999 written by the other editor.
     dialog_->close();
@@ -141,7 +160,7 @@
     EXPECT_EQ(Value(30, "TX"), "880");
     // The saved document is checked apart from the live one, because it is what the Cancel below
     // restores from.
-    EXPECT_EQ(ValueIn(config_->savedDocument(), "TX", "Output swing"), "880");
+    EXPECT_EQ(SavedSwing(), "880");
     dialog_->show();
     EditThroughDialog(30, "TX", "890");
     Click(QDialogButtonBox::Cancel);
@@ -158,6 +177,77 @@
     // Exactly one question: the key press must not run the closing path twice.
     EXPECT_EQ(prompts_.asked.size(), 1);
     EXPECT_EQ(Value(30, "TX"), "800");
+}
+
+// The third answer goes back to the dialog, whether the title bar or Esc asked for the close, and
+// the next attempt asks again.
+TEST_F(DialogLifecycleTest, CancelAnswerKeepsTheDialogOpenWithItsEdit) {
+    EditThroughDialog(30, "TX", "872");
+    prompts_.saveAnswer = PropertyDialogPrompts::SaveAnswer::Cancel;
+    dialog_->close();
+    EXPECT_EQ(prompts_.asked.size(), 1);
+    ExpectStillOpenWith("872");
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    EXPECT_EQ(prompts_.asked.size(), 2);
+    ExpectStillOpenWith("872");
+
+    // The edit that was kept can still be saved.
+    prompts_.saveAnswer = PropertyDialogPrompts::SaveAnswer::Save;
+    dialog_->close();
+    EXPECT_EQ(prompts_.asked.size(), 3);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(Value(30, "TX"), "872");
+    EXPECT_EQ(SavedSwing(), "872");
+}
+
+TEST_F(DialogLifecycleTest, OkAppliesAndClosesWithoutAsking) {
+    // With this answer a question asked by mistake would also put 800 back.
+    prompts_.saveAnswer = PropertyDialogPrompts::SaveAnswer::Discard;
+    EditThroughDialog(30, "TX", "840");
+    Click(QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(prompts_.asked.isEmpty());
+    EXPECT_EQ(Value(30, "TX"), "840");
+    EXPECT_EQ(SavedSwing(), "840");
+
+    dialog_->show();
+    EditThroughDialog(30, "TX", "845");
+    Click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(Value(30, "TX"), "840");
+}
+
+TEST_F(DialogLifecycleTest, HoldsChangesCoversWhatCancelPutsBack) {
+    // Applied first, so the comparison starts from a snapshot of the document as it is here.
+    EditThroughDialog(30, "TX", "820");
+    Click(QDialogButtonBox::Apply);
+    config_->SetParamValue("222", 50, "RX", 1);  // another component
+    config_->SetParamValue("9", 62, "", 1);      // Receiver only does not list TX
+    EXPECT_FALSE(dialog_->holdsChanges());
+    config_->SetParamValue("7", 61, "", 1);  // Equaliser does
+    EXPECT_TRUE(dialog_->holdsChanges());
+
+    EditThroughDialog(30, "TX", "830");
+    Click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(Value(30, "TX"), "820");
+    EXPECT_EQ(CompositeValue("Equaliser", "Taps"), "3");
+    EXPECT_EQ(CompositeValue("Receiver only", "Offset"), "9");
+    EXPECT_FALSE(dialog_->holdsChanges());
+}
+
+TEST_F(DialogLifecycleTest, ComponentTakenAsSavedIsWhatARevertPutsBack) {
+    // Stands for a rewrite that no user asked for, so no revert may undo it.
+    config_->SetParamValue("855", 30, "TX", 1);
+    dialog_->takeComponentAsSaved();
+    EXPECT_EQ(SavedSwing(), "855");
+
+    EditThroughDialog(30, "TX", "865");
+    prompts_.saveAnswer = PropertyDialogPrompts::SaveAnswer::Discard;
+    dialog_->close();
+    EXPECT_EQ(Value(30, "TX"), "855");
+    dialog_->show();
+    EditThroughDialog(30, "TX", "866");
+    Click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(Value(30, "TX"), "855");
 }
 
 TEST_F(DialogLifecycleTest, SnapshotThatIsNoProjectIsRefused) {
